Image can decode a picture against a fill size, from bytes or from a file, so that a large picture from outside comes out only as big as it takes to cover that size. ImageTest never uses these forms, so a wrong size, a stretched picture or a half-read file would pass unnoticed. Cover them for PNG, interlaced PNG and JPEG: the resulting size and scale, the colours in the right places, pictures that need no reduction, premultiplied transparency, and data that is cut short or is no picture. Existing checks stay as they are.

Image.h declares two ways to decode bytes. One takes an optional scale, and the other takes a Size called fillPixels; imageWithContentsOfFile has the same second form. The present checks call fromData with the bytes alone and imageWithContentsOfFile with the path alone, so they only exercise the unbounded forms.

That gap matters because the bounded forms are the ones meant for pictures from outside. The header promises that a larger picture comes out reduced to what it takes to cover the fill size, at scale 1. It also says that rows are read one by one for PNG, that JPEGs are decoded scaled down, and that an interlaced PNG is decoded whole and then reduced. Those are probably three separate paths in the decoder, and each can go wrong while the unbounded form stays correct.

The likely mistakes are easy to name. The decoder could fit the picture inside the fill size instead of covering it, enlarge a small picture, or lose track of rows while reducing. It could also forget to premultiply, or return a partly filled picture when the data ends early. A useful test has to tell each of these from the right result.

I want a picture whose content shows where each part ended up. The existing gradient is smooth, which suits a mean error, but a shifted or repeated row would barely change it. I therefore draw four plain quarters: red and green above, blue and white below. Sampling one pixel well inside each quarter shows swapped, missing or repeated regions at any output size, and the colours there do not depend on which filter the reduction uses.

The size of that picture is 128 x 64 for two reasons. The reduction factors in the cases are then exactly two and four, so the expected sizes involve no rounding, which the header does not specify. Each quarter is also 64 x 32 pixels, so its edges lie on multiples of 16, and JPEG blocks do not mix two colours even when the chroma is subsampled.

Take the fill size 64 x 10. The width ratio is 64/128 = 0.5 and the height ratio is 10/64, about 0.16. Covering needs the larger ratio, so the result must be 64 x 32. A decoder that fitted instead of covering would give about 20 x 10. Under the present checks no fill size is passed here, so either behaviour passes; under the new ones only 64 x 32 does. The fill size 10 x 32 gives the same answer through the other axis.

The second example is 32 x 100. The width ratio is 0.25, but the height ratio is 100/64, about 1.56, so covering would mean enlarging. The header speaks only of reducing larger pictures, so I expect the picture at its own 128 x 64. The fill sizes 128 x 64 and 500 x 500 pin the same rule at equality and well above it. Every case also checks that the scale is 1.

For the interlaced form I need bytes that are really interlaced. The simplified png_image interface that palettePng uses offers no choice of interlacing when writing, so I use libpng's ordinary writer with PNG_INTERLACE_ADAM7 and a callback that appends to a byte vector. The flush callback does nothing, because libpng's default one would treat the vector as a FILE. The interlace method is byte 28 of the file, since the IHDR fields start at offset 16, and I assert that it is 1 so the case cannot quietly turn into an ordinary PNG.

The three encodings go into one small list with a name and a colour tolerance, and the same cases run over each of them. Separate tests per format would repeat the size table three times and could drift apart. The name goes into SCOPED_TRACE together with the fill size, so a failure says which combination broke. PNG gets a tolerance of 0.02, enough for rounding in the reduction, while JPEG gets 0.05 for its lossy colour conversion.

Transparency belongs next to the existing premultiplication checks. The palette picture decoded against its own 3 x 1 size must give the same three surface words as the unbounded decode, including 0x80808080 for half-transparent white. In addition, a plain half-transparent white picture of 32 x 16 pixels is decoded against 8 x 4. Its alpha should stay near 128, and each colour channel should stay within one of the alpha. If the reducing path skipped premultiplication, the channels would be near 255 instead.

Bytes that are no picture already have a table in BytesThatAreNoPictureGiveNoImage, so the natural step is to ask the bounded form the same question in the same loop. The PNG with the altered width gets the same treatment. Its checksum no longer matches its header and its data cannot fill such rows, so there is no reading under which it should decode.

Truncation deserves its own test on larger data as well. A decoder that reads rows as it goes can have a plausible upper part before it notices that the data has ended, and the header says that a truncated picture gives none. I cut each of the three encodings in half and expect no image both for 32 x 16, where a reduction is needed, and for 500 x 500, where it is not.

The file form is checked where the file tests already are. The JPEG stored under a .png name is 32 x 20, so against 16 x 10 it must come out at exactly half size, which also confirms that the content still decides the format. Its middle pixel is compared with the corresponding one of the full decode, with a tolerance of 0.05 because the reduced pixel averages neighbours on a gradient. Against 64 x 64 the picture keeps its own size. The text file, the missing file and the folder must give no image here too.

I deliberately leave out a few things. I do not test fill sizes that lead to fractional results, because the rounding would be a guess, and I do not try to measure how much memory a decode takes, because these interfaces give no way to observe it. The existing expectations keep their values, and the opening comment gains a sentence on decoding against a fill size.

@@ -4,7 +4,9 @@
  * and JPEG bytes and compared pixel by pixel, either with pixelAt or by reading raw surface words.
  * Further tests cover content sniffing for files and scaled resource lookup through the main
  * bundle. They also cover sharing named images while they are held, tinting, cropping, region
- * scaling that may share pixels, and the rectangle each ContentMode gives.
+ * scaling that may share pixels, and the rectangle each ContentMode gives. Decoding against a fill
+ * size is checked for PNG, interlaced PNG and JPEG: the size that comes out, where the colours
+ * land, and that data cut short gives no image.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
     EXPECT_NEAR(actual->green, expected.green, tolerance);
     EXPECT_NEAR(actual->blue, expected.blue, tolerance);
     EXPECT_NEAR(actual->alpha, expected.alpha, tolerance);
+}
+
+// Four plain quarters: red and green above, blue and white below. They show where each part of a
+// picture lands after it was reduced. w and h are even.
+std::shared_ptr<Image> quarters(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+        cairo_rectangle(cr, (i % 2) * w / 2.0, (i / 2) * h / 2.0, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    auto image = Image::fromSurface(s);
+    cairo_surface_destroy(s);
+    return image;
+}
+
+// Samples the middle of each quarter, away from the edges that a reduction blends.
+void expectQuarters(const Image& image, double tolerance) {
+    const int x = image.pixelWidth() / 4, y = image.pixelHeight() / 4;
+    expectColor(image.pixelAt(x, y), Color::redColor(), tolerance);
+    expectColor(image.pixelAt(3 * x, y), Color::rgba(0, 1, 0), tolerance);
+    expectColor(image.pixelAt(x, 3 * y), Color::rgba(0, 0, 1), tolerance);
+    expectColor(image.pixelAt(3 * x, 3 * y), Color::whiteColor(), tolerance);
 }
 
 // Average absolute difference of red, green and blue over every pixel, with alpha ignored. b must
@@ -119,6 +147,54 @@
     return bytes;
 }
 
+// An opaque picture as an interlaced RGB PNG. The simplified interface above cannot interlace, so
+// this goes through libpng's ordinary writer.
+Bytes interlacedPng(const Image& picture) {
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    Bytes rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color c = *picture.pixelAt(x, y);
+            for (float channel : {c.red, c.green, c.blue})
+                rgb.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(rgb.data() + static_cast<std::ptrdiff_t>(y) * w * 3);
+
+    Bytes bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback is given, though empty: the default one would take &bytes for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            auto* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// One picture in every form that is decoded its own way, with the colour error each may show.
+struct Encoding {
+    const char* name;
+    Bytes bytes;
+    double tolerance;
+};
+
+std::vector<Encoding> encodings(const Image& picture) {
+    return {{"PNG", picture.pngRepresentation(), 0.02},
+            {"interlaced PNG", interlacedPng(picture), 0.02},
+            {"JPEG", picture.jpegRepresentation(1.0), 0.05}};
+}
+
 // The pixel as the surface stores it: premultiplied ARGB in one word.
 std::uint32_t surfaceWord(const Image& image, int x, int y) {
     // Flushed first so pending drawing is finished before the raw pixels are read. The word is
@@ -172,6 +248,18 @@
     EXPECT_EQ((half >> 8) & 0xFF, alpha);
     EXPECT_EQ(half & 0xFF, alpha);
     EXPECT_EQ(surfaceWord(*rgba, 0, 0), 0xFFFF0000u);
+
+    // Decoded against a fill size, pixels are premultiplied too: at the picture's own size...
+    auto bounded = Image::fromData(palette, Size{3, 1});
+    ASSERT_TRUE(bounded);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surfaceWord(*bounded, x, 0), surfaceWord(*decoded, x, 0));
+    // ...and reduced to a quarter of it.
+    auto veil = Image::filled(32, 16, Color::rgba(1, 1, 1, 0.5f));
+    auto reduced = Image::fromData(veil->pngRepresentation(), Size{8, 4});
+    ASSERT_TRUE(reduced);
+    std::uint32_t word = surfaceWord(*reduced, 4, 2);
+    EXPECT_NEAR(word >> 24, 128, 2);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR((word >> shift) & 0xFF, word >> 24, 1);
 }
 
 TEST_F(ImageTest, JpegRoundTripAtFullQuality) {
@@ -215,6 +303,7 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(Image::fromData(bytes), nullptr);
+        EXPECT_EQ(Image::fromData(bytes, Size{2, 1}), nullptr);
     }
     // A PNG header claiming an absurd size is refused, not allocated.
     Bytes huge = png;
@@ -222,6 +311,46 @@
     // the width becomes at least 0x7F000000 pixels.
     huge[16] = 0x7F;  // width's top byte
     EXPECT_EQ(Image::fromData(huge), nullptr);
+    EXPECT_EQ(Image::fromData(huge, Size{2, 1}), nullptr);
+}
+
+TEST_F(ImageTest, DecodingAgainstAFillSizeCoversItAndNoMore) {
+    auto original = quarters(128, 64);
+    // Byte 28 is the interlace method in the PNG header; 1 is Adam7.
+    ASSERT_EQ(interlacedPng(*original).at(28), 1);
+    struct Case {
+        Size fill;
+        Size expected;
+    };
+    // The larger of the two ratios decides, as in aspect fill, and a picture is never enlarged.
+    const Case cases[] = {
+        {{32, 16}, {32, 16}},     // a quarter both ways
+        {{64, 10}, {64, 32}},     // the width decides
+        {{10, 32}, {64, 32}},     // the height decides
+        {{128, 64}, {128, 64}},   // its own size
+        {{32, 100}, {128, 64}},   // too low to cover, though wide enough
+        {{500, 500}, {128, 64}},  // smaller both ways
+    };
+    for (const auto& encoding : encodings(*original)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << encoding.name << " filling " << c.fill.width << " x " << c.fill.height);
+            auto decoded = Image::fromData(encoding.bytes, c.fill);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size(), c.expected);
+            EXPECT_EQ(decoded->scale(), 1);
+            expectQuarters(*decoded, encoding.tolerance);
+        }
+    }
+}
+
+TEST_F(ImageTest, DecodingAgainstAFillSizeRefusesDataCutShort) {
+    for (const auto& encoding : encodings(*quarters(128, 64))) {
+        SCOPED_TRACE(encoding.name);
+        const Bytes half(encoding.bytes.data(), encoding.bytes.data() + encoding.bytes.size() / 2);
+        // Neither a reduced picture nor one at its own size may come out partly filled.
+        EXPECT_EQ(Image::fromData(half, Size{32, 16}), nullptr);
+        EXPECT_EQ(Image::fromData(half, Size{500, 500}), nullptr);
+    }
 }
 
 TEST_F(ImageTest, FilesAreDecodedByContentNotName) {
@@ -236,6 +365,17 @@
     EXPECT_EQ(Image::imageWithContentsOfFile(documents() + "/notes.png"), nullptr);
     EXPECT_EQ(Image::imageWithContentsOfFile(documents() + "/missing.png"), nullptr);
     EXPECT_EQ(Image::imageWithContentsOfFile(documents()), nullptr);
+
+    // The same files read against a fill size: half of 32 x 20, then more than the picture has.
+    auto reduced = Image::imageWithContentsOfFile(path, Size{16, 10});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), (Size{16, 10}));
+    expectColor(reduced->pixelAt(8, 5), *image->pixelAt(16, 10), 0.05);
+    auto whole = Image::imageWithContentsOfFile(path, Size{64, 64});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (Size{32, 20}));
+    for (const std::string& none : {documents() + "/notes.png", documents() + "/missing.png", documents()})
+        EXPECT_EQ(Image::imageWithContentsOfFile(none, Size{16, 10}), nullptr) << none;
 }
 
 TEST_F(ImageTest, ImageNamedFindsResourcesWithTheirScale) {
